The kill test always draws its kill moments from the same fixed seed, so repeating a soak replays the same random sequence instead of trying new moments. Let GRENDIVAR_KILL_SEED choose the seed: a whole number for a given sequence, or the word random for a fresh one on each run. When it is unset or unusable, the present seed stays in force. The run should print the seed and the number of kills it used. A failure should name both, and a bad record should also tell how long after the fork the kill came, so that a rare failure can be tried again.

The generator for the kill moments is constructed as `std::mt19937 random(20260101u)`, so every run starts from the same state. The environment can change how many kills there are, but not where the sequence begins. Two soaks with the same `GRENDIVAR_KILL_ROUNDS` therefore draw the same sequence, and the second one adds little beyond the natural jitter of the scheduler and the disk. For a test whose value lies in hitting unlucky moments, that is a real limit.

The fixed seed is still a good default, because an ordinary run should not change its behaviour from one day to the next. I keep 20260101 as `defaultSeed` and let `GRENDIVAR_KILL_SEED` replace it. A number selects a particular sequence, and `random` takes a seed from `std::random_device`. Always using a fresh seed would be shorter, but it would make every normal run different, and nobody asks for that by running the test plainly.

A random seed is only useful if it can be recovered afterwards. I build one `settings` string from the seed and `rounds()`, print it before the kills start, and put it in a `SCOPED_TRACE` at function scope. The printed line serves a run that passes, and the trace attaches the same values to any assertion that fails from there on, including the checks after the loop. I print it as a line of its own, so the summary for each way of saving needs no new wording.

The number of kills belongs in that string because both ways of saving draw from one generator. With 100 kills per way, the second way starts at the 101st pause, and with 1000 it starts at the 1001st. The seed alone would thus not lead back to the same pauses for the second way. Seeding each way separately would remove this dependency, but it would also change the default sequence of the second way, so I leave the single generator as it is.

A seed does not promise an exact replay. The upper bound of the pause is the larger of 4000 and four times `oneSave`, in microseconds, and `oneSave` is measured on each run. If a save takes 500 microseconds the bound is 4000, but if it takes 2500 the bound becomes 10000, and the same generator state then gives different pauses. The header comment has to say this. For the same reason I keep the drawn pause in `delay` and name it when the record check fails, since that is the actual wait requested before the kill.

For parsing I use `std::from_chars` into a `uint32_t` rather than `atoi`, which `rounds()` uses. Zero is a valid seed, and `atoi` gives zero for text that is not a number as well, so the two could not be told apart. I also require the whole text to be consumed. An empty value, `7x` and 4294967296, which is one past the largest 32-bit value, all fall back to `defaultSeed`. This follows the way `rounds()` treats an unusable count, and the printed line shows which seed is really in use.

Take `GRENDIVAR_KILL_SEED=7` as an example. Under the present lines the variable has no effect and the generator starts from 20260101. With the new lines it starts from 7, and with 100 kills the run prints `GRENDIVAR_KILL_SEED=7 GRENDIVAR_KILL_ROUNDS=100`. With the variable unset, the generator still starts from 20260101, so the default draws are unchanged.

No assertion becomes weaker. The condition of `ASSERT_GE(found, last)` stays the same and only its message grows. The pause is still drawn in the parent after the fork, so the order of draws is also the same. I see no need for a separate test of the parser, since this is a switch for the test itself, but a check by hand should cover an unset value, a number, `random` and a malformed value, and compare the printed seed each time.

@@ -7,16 +7,25 @@
 //
 // GRENDIVAR_KILL_ROUNDS sets the number of kills (100 by default; a few
 // hundred or thousand for a longer soak).
+// GRENDIVAR_KILL_SEED sets the seed the moments of the kills are drawn with:
+// a whole number, or "random" for a new one every run, so that repeated soaks
+// try new moments. The run prints its seed and number of kills, and a failure
+// names them; set both to draw the same sequence again. The pauses also
+// stretch with the time a save takes, so a replay comes close, not exact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +79,21 @@
   return n > 0 ? n : 100;
 }
 
+// The seed of an ordinary run: the same kills are tried every time.
+constexpr uint32_t defaultSeed = 20260101u;
+
+// The seed asked for by GRENDIVAR_KILL_SEED. Anything but "random" or a whole
+// number that fits (0 is one) counts as not set, as with the rounds.
+uint32_t killSeed() {
+  const char* env = std::getenv("GRENDIVAR_KILL_SEED");
+  const std::string text = env ? env : "";
+  if (text == "random") return std::random_device{}();
+  const char* const end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stop == end ? seed : defaultSeed;
+}
+
 class SaveKillTest : public spine_test::SpineTest {};
 
 TEST_F(SaveKillTest, AKilledSaveLeavesTheOldRecordOrTheNewOneEveryTime) {
@@ -97,7 +121,14 @@
   for (int i = 0; i < 4; ++i) GameDataBase::SaveData(GameData::gameName, record(last));
   const auto oneSave =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before).count() / 4;
-  std::mt19937 random(20260101u);
+  // Both ways draw from one generator, so the number of kills belongs to the
+  // sequence as much as the seed does.
+  const uint32_t seed = killSeed();
+  const std::string settings = "GRENDIVAR_KILL_SEED=" + std::to_string(seed) +
+                               " GRENDIVAR_KILL_ROUNDS=" + std::to_string(rounds());
+  SCOPED_TRACE(settings);
+  std::printf("kill moments drawn with %s\n", settings.c_str());
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> pause(0, static_cast<int>(std::max<long long>(4000, 4 * oneSave)));
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
@@ -109,7 +140,8 @@
       if (writer == 0) {
         for (int k = last + 1;; ++k) way.save(k);
       }
-      ::usleep(static_cast<useconds_t>(pause(random)));
+      const int delay = pause(random);
+      ::usleep(static_cast<useconds_t>(delay));
       ::kill(writer, SIGKILL);
       int status = 0;
       ASSERT_EQ(::waitpid(writer, &status, 0), writer);
@@ -117,7 +149,8 @@
 
       std::string why;
       const int found = recordIn(savePath(), why);
-      ASSERT_GE(found, last) << "after kill " << round << ": " << (found < 0 ? why : "an older record came back");
+      ASSERT_GE(found, last) << "after kill " << round << ", " << delay << " us after the fork: "
+                             << (found < 0 ? why : "an older record came back");
       if (found > last) ++advanced;
       last = found;
     }
